The guarded button tests open the guard but never close it again. A guard that stayed open, flipped back while the right button is held, or left the button beneath live after closing would go unnoticed. Cover closing, the held right press, and the button once the guard is shut again.

The inner button case ends with the guard open: it switches the button on, clears it with SetButtonState(false), checks that it is out and makes one last update without an event. The way back is not exercised there. A guard that opens but never shuts, or one that shuts and leaves the button live, would pass those checks.

The guard's rule is that a release arms it, and that a right press on the hit area toggles it and disarms it. The event record keeps its type between messages, so a held right button probably reaches the guard as the same kMouseRightDown on several updates. That makes the repeated press worth its own case. With the pointer at (110, 110), release, right, right must leave GetGuardState() at kGuardOpen. If the second press also toggled, the state would be kGuardClosed and the check would fail. A further release and right press must then make IsGuardClosed() true.

The check on the button belongs in the existing inner button case, because both records are already set up there and the button has already been shown to work while the guard is open. SetButtonState(false) leaves the button out, so after closing the guard, a release and a left press must still give GetState() false. If the button stayed enabled, that press would switch it in and GetState() would return true. The release before the left press matters, because it makes the press a fresh one and not a continuation of an earlier code. I check IsClosed() first, so that a guard that fails to shut is reported as such and not as a button fault.

I leave the pictures drawn after closing out of this, since the need here is the mouse behaviour. The opening comment says that the release and the right press are sent as a pair. The held press is deliberately sent alone, so that sentence has to be softened, and it can also say that closing works the same way. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * closed and open, and when a press reaches the button beneath. The fixture writes the pictures
  * into the temporary folder before each test body runs. A test then places the shared pointer,
  * sends events and reads back the state or the recorded blits. The guard is opened by a release
- * followed by a right press, so the two are sent as a pair.
+ * followed by a right press and closed the same way, so the two are mostly sent as a pair.
  */
 #include "ControlFixture.h"
 
@@ -48,6 +48,21 @@
     Send(guard, kMouseReleased);
     Send(guard, kMouseRightDown);
     EXPECT_EQ(guard.GetGuardState(), kGuardOpen);
+}
+
+TEST_F(GuardedButtonTest, ClosesAgainOnlyAfterAnotherRelease)
+{
+    GuardedButton guard;
+    ASSERT_TRUE(guard.InitialiseGuard(guardDefinition));
+    PointAt(110, 110);
+    Send(guard, kMouseReleased);
+    Send(guard, kMouseRightDown);
+    // A held right button sends the same code again; without a release it must not toggle.
+    Send(guard, kMouseRightDown);
+    EXPECT_EQ(guard.GetGuardState(), kGuardOpen);
+    Send(guard, kMouseReleased);
+    Send(guard, kMouseRightDown);
+    EXPECT_TRUE(guard.IsGuardClosed());
 }
 
 TEST_F(GuardedButtonTest, ClosedDrawsSixPiecesThenOpenDrawsOpenbotOnceThenOpentop)
@@ -124,6 +139,13 @@
     EXPECT_TRUE(guard.GetButton().GetState());
     guard.SetButtonState(false);
     EXPECT_FALSE(guard.GetButton().GetState());
+    // With the guard shut again, a fresh press must not reach the button.
+    guard.Update(&release, false, false, false);
+    guard.Update(&right, false, false, false);
+    EXPECT_TRUE(guard.IsClosed());
+    guard.Update(&release, false, false, false);
+    guard.Update(&press, false, false, false);
+    EXPECT_FALSE(guard.GetButton().GetState());
     guard.Update(nullptr, true, false, false);
 }
 
